The test helper that builds a packed-data table image writes outside its buffer when it is given more entries than the image can hold, so no test can safely describe such a table. The helper should stay inside the image. We also need cases showing that ReadPackTable keeps exactly the entries that fit, both when surplus entries lie wholly past the end and when the end cuts one short.

PackImage places entry k at 3096 + 8 * k. It stores the 0xAA marker byte at that offset first, and only then asks whether at + 4 is within image.size() before it calls PutBe24. The check therefore protects the three value bytes but not the marker. Once an entry starts at or past the end of the image, image[at] indexes a std::vector out of range, which is undefined behaviour. Such a write can corrupt the heap or pass unnoticed, and either outcome makes a test built on the helper worthless.

A 15,360-byte image shows the limit. Entry index 1532 starts at 15,352 and its eight-byte slot ends exactly at 15,360. Entry index 1533 starts at 15,360, so the present code writes 0xAA one byte past the buffer and then skips the value. With 2000 entries, the last marker goes to offset 19,088, far outside the image. With the check placed first, the loop stops at index 1533 and writes nothing beyond byte 15,359, while the 1533 entries before it get the same marker and value as today.

I move the existing condition ahead of both writes and turn it into a break. Offsets only grow with k, so once one entry does not fit, no later one can, and a continue would only spin through the rest. Guarding the marker with its own at < image.size() test would also be safe, but it would keep two bounds for one entry. The one difference inside the buffer concerns an entry that is cut by the end: in a 15,363-byte image, index 1533 now stays all zero, where today it receives a lone marker at 15,360. That is harmless, because the entry must not be read at all. Growing the image to hold every entry would defeat the purpose, since the size argument is what these cases are about.

The header for ReadPackTable promises that entries reaching past the end of the image are not read. I want two cases that pin this down with real, distinct values in the table. Numbering the entries from 1 makes each boundary (k + 1) * 512, so comparing the whole vector catches a wrong count, a shifted entry or a marker byte leaking into a value. The first case declares and supplies 2000 entries for 15,360 bytes and expects 1533 boundaries, the last being 784,896. The second declares 1534 entries for 15,363 bytes, where the last entry has only three of the four bytes that its marker and value take, and again expects 1533.

I leave out a 15,364-byte case. There the marker and value fit but the eight-byte slot does not, and the header does not say which of the two counts as reaching past the end. That point would have to be checked in the implementation first. The 15,363-byte case does not depend on it, because the entry is incomplete under either reading. It does assume that a size slightly above 15,360 is accepted, which is probably so, since the header speaks of the image end and names no granularity.

@@ -15,8 +15,9 @@
   PutBe24(&image[3085], count);
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const std::size_t at = 3096 + 8 * k;
-    image[at] = 0xAA;  // not part of the value
-    if (at + 4 <= image.size()) PutBe24(&image[at + 1], entries[k]);
+    if (at + 4 > image.size()) break;  // neither this entry nor a later one fits
+    image[at] = 0xAA;                  // not part of the value
+    PutBe24(&image[at + 1], entries[k]);
   }
   return image;
 }
@@ -44,6 +45,34 @@
   ASSERT_TRUE(ReadPackTable(PackImage(15360, {1, 2, 3}, 0xFFFFFF), b));
   EXPECT_EQ(b.size(), (15360u - 3096u - 4u) / 8u + 1u);
   EXPECT_EQ(b[2], 3 * 512);
+}
+
+// Table entries 1, 2, 3, ... `count`.
+std::vector<std::uint32_t> CountingEntries(std::uint32_t count) {
+  std::vector<std::uint32_t> entries;
+  for (std::uint32_t value = 1; value <= count; ++value) entries.push_back(value);
+  return entries;
+}
+
+// The boundaries that the first `count` of those entries stand for.
+std::vector<std::int32_t> CountingBoundaries(std::int32_t count) {
+  std::vector<std::int32_t> boundaries;
+  for (std::int32_t value = 1; value <= count; ++value) boundaries.push_back(value * 512);
+  return boundaries;
+}
+
+TEST(ReadPackTable, TableRunningPastTheImageKeepsTheEntriesThatFit) {
+  // 1,533 entries of 8 bytes from byte 3,096 on end exactly at byte 15,360.
+  std::vector<std::int32_t> b;
+  ASSERT_TRUE(ReadPackTable(PackImage(15360, CountingEntries(2000), 2000), b));
+  EXPECT_EQ(b, CountingBoundaries(1533));
+}
+
+TEST(ReadPackTable, EntryCutByTheImageEndIsNotRead) {
+  // Entry 1,534 starts at byte 15,360 and lacks the last byte of its value.
+  std::vector<std::int32_t> b;
+  ASSERT_TRUE(ReadPackTable(PackImage(15363, CountingEntries(1534), 1534), b));
+  EXPECT_EQ(b, CountingBoundaries(1533));
 }
 
 struct GroupCase {
